LineObject draws its points at full strength even when the object it sits in is translucent or fading, so lines stay solid while everything around them fades. Lines that inherit alpha should fade with their parent, on top of the alpha each point already has. Lines that do not inherit alpha, or have no parent, must look as they do now, and the stored points must not change.

The loop in draw copies each point into a vertex and sets vertex.color to toNativeColor(point.color). The stored 0xRRGGBBAA word is the only input to that colour, so neither the parent's alpha nor the object's inherit-alpha flag has any influence. tovanui::Object offers isInheritAlpha, and getDrawColor returns a colour with the derived alpha applied, but draw uses neither. That is the cause: a line inside a half-transparent panel is drawn as if the panel were opaque.

The obvious fix would be to multiply by the line object's own getDrawColor().a, but that is wrong here. Points set through the "points" property already take the object's current colour, alpha included, so the object's alpha would be applied twice. It would also make a later setColor alter points that are meant to keep their colour. What is missing is only the part that comes from above, so I take the parent's getDrawColor().a. This is the alpha the parent itself draws with, and by its contract it respects the parent's own inherit-alpha setting. When there is no parent, or the line does not inherit alpha, the factor is 255.

The scaling works on the 0xRRGGBBAA word before it reaches toNativeColor. That function stays the single place where a stored colour becomes the device colour, and its result for a given word does not change. The alpha is the low byte, so I multiply that byte by the factor, divide by 255 with truncation, and leave the upper three bytes alone. The factor is the same for every point of one draw, so I compute it once before the loop. Only the vertex receives the scaled colour. Writing it back into the points would make them fade further on every frame.

Take a point with colour 0xFF000080 under a parent that draws with alpha 128. Today the vertex gets the native form of 0xFF000080, alpha 128, whatever the parent does. With the factor applied, 128 * 128 / 255 truncates to 64, so the vertex gets the native form of 0xFF000040. An opaque point 0xFFFFFFFF under the same parent goes from alpha 255 to 128. With a factor of 255 the division is exact, so every colour passes through unchanged, and lines under opaque parents look as before. With a factor of 0 the vertices are still submitted, with alpha 0.

A test should draw a line under a translucent parent and check the vertex colours, then repeat it with setInheritAlpha(false) and with no parent, expecting the stored colours in both cases. It should also draw twice and check that getPoints still returns the original words, and set a low alpha on the line itself to confirm that it is not applied to existing points. The dashboard debug tab fills its graphs through addPoint with explicit colours, so those graphs will probably now fade with their panel if they inherit alpha, which is the intended result.

@@ -9,6 +9,29 @@
 #include <quarn/exception.h>
 #include <tovan/RenderSystem.h>
 #include <tovan/tovanMain.h>
+
+namespace
+{
+	// The alpha the object takes over from its parent: the one the parent itself draws with,
+	// or 255 without a parent or when the object does not inherit alpha. The object's own alpha
+	// is left out, since points carry theirs.
+	unsigned char getInheritedAlpha(const tovanui::Object& object)
+	{
+		const tovanui::Object* parent = object.getParent();
+		if (parent == nullptr || !object.isInheritAlpha())
+		{
+			return 255;
+		}
+		return parent->getDrawColor().a;
+	}
+
+	// The 0xRRGGBBAA colour with its alpha multiplied by alpha / 255 (truncated).
+	uint32_t scaleAlpha(uint32_t rgba, unsigned char alpha)
+	{
+		uint32_t scaled = (rgba & 0xFFu) * alpha / 255u;
+		return (rgba & 0xFFFFFF00u) | scaled;
+	}
+}
 
 LineObject::LineObject(const qstr& name) : tovanui::Object(name)
 {
@@ -131,6 +154,8 @@
 	{
 		return;
 	}
+	// The same for all points; applied to the vertices only, so the stored colours stay.
+	unsigned char inheritedAlpha = getInheritedAlpha(*this);
 	this->vertices.resize(this->points.size());
 	for (size_t i = 0; i < this->points.size(); ++i)
 	{
@@ -141,7 +166,7 @@
 		vertex.z = point.z;
 		// Reached only after draw has found a render system, which toNativeColor uses without
 		// checking.
-		vertex.color = toNativeColor(point.color);
+		vertex.color = toNativeColor(scaleAlpha(point.color, inheritedAlpha));
 	}
 	tovan::renderSystem->render(this->renderOperation, this->vertices.data(), (int)this->vertices.size());
 }
